The tests for F6 in the main window check the results only in part. Squiggles are looked up at single columns, so a mark that runs on too far or is missing under another listed problem goes unnoticed. Just one double click and one Enter are tried, on two different rows. Correcting a line and pressing F6 again is not covered for the sample script. Please have the tests compare the squiggles on the sample script's lines column by column, try both ways of activation on every row, and cover a second check after a correction.

The sample script gives seven rows, and the present test compares all seven cell by cell. The squiggles get much less attention. The test looks at columns 1 to 5 of line 3, at column 7 of line 4, at column 8 of line 5 and at column 7 of line 6, and after the replacement of line 3 it also looks at column 1 of line 2. Everything else in the script could be underlined or left bare without a failure.

Two listed problems therefore have no check on their marks at all. The row 4|1 is an error on "!!VR", but only the warning at column 7 of that line is looked up. The row 2|1 appears twice, once as an error and once as a warning, and only the error is asked for. A window that loses a mark when two kinds share one place passes today.

The end of a mark is checked for one problem, the unknown receiver, where column 5 must be free. Suppose the mark for the unclosed string on line 6 ran from the "^" to the end of the line, columns 7 to 19. The present lines ask about column 7, get true and pass. That is a plausible mistake, because the string really does stay open there, while the diagnostic covers one byte, the "^" itself.

Adding more single lookups would work, but it would take dozens of them to cover both kinds over six lines, and the result would be hard to read. I prefer to describe a line as text with one character per column: "e" for an error, "w" for a warning, "b" for both and "." for neither. One string comparison then fixes the start, the end and the kind of every mark on the line, and a failure prints both pictures.

For line 6 the expected picture is "......e............". With the overlong mark described above, the helper would return six dots followed by thirteen "e" characters, and the comparison would fail. For line 2 the expected picture is "bbbb.....", because the error and the warning both cover the four bytes of "!!VR". Line 4 becomes "eeee..w....", which brings in the error that is not looked up today.

The helper takes a line number and walks from column 1 to the length of that line as the editor returns it. I do not ask about columns past the end of the line, since a mark ends at its line's end and an answer there would mean nothing. The script is plain ASCII, so byte columns in the diagnostics and character columns in the editor are the same, and the length of the line's bytes is the right bound.

The pictures lose none of the present checks. The four error columns on line 3 and the free column 5 are in "eeee...". The warning at column 8 of line 5 is in ".......w.", and a "w" there also says that no error sits at that column, because an error would turn it into "e" or "b". Line 1 is a comment with twenty columns and must be all dots, which nothing checks today.

After line 3 is replaced by "!!ZZ:Y;" the present test asks only about column 1. The new text has seven columns, so I expect seven dots, which also catches a clearing that stops halfway. For lines 2 and 5, which the test already asks about, I compare the whole picture with the one from before the replacement. I leave line 4 out at this point, and the test of a second check covers it after a correction of line 3.

The navigation test has a similar gap. It double-clicks the row at index 5 and presses Enter on the row at index 4, so five rows are never activated and no row is tried in both ways. Each row names its own line and column in its first two cells, so a loop can read the place from the row and compare the caret with it. I compare the rows with the expected list first, so that the loop cannot run over an empty or wrong list.

A loop brings one trap with it. The first two rows both point to line 2, column 1, so a double click that does nothing on the second of them would leave the caret in the right place by accident. The same holds for Enter straight after a double click on the same row. I therefore put the caret on line 1, column 1 before each activation. No diagnostic lies on line 1, so the caret has to move every time.

The present focus check follows the Enter key only, and I keep it there, now once per row. The list has to get the focus back before each Enter, because the previous activation leaves it with the editor. I do not assert the focus after a double click. The signal is emitted directly there, without a mouse press, and the present test makes no claim about it either.

The remaining gap is the way a user works with this command: check, correct, check again. I add a test that corrects line 3 to "!!VR:S^x^;" and presses F6 a second time. The expected rows are the seven known ones without the unknown receiver, and the status line goes from four errors to three, with the three warnings unchanged. The unclosed command on line 2 stays in the list, because line 3 still begins with a new key before any ";" has come.

That test also compares the pictures of all six lines after the second check. Line 3 must have ten dots and the others must look as they did after the first check, so stale marks and lost marks both show up. The undo count should be 2 at that point: setText() and replaceLine() make one step each, and neither check may add one. The present test fixes this for a single check only, with a count of 1.

Three tests now need the expected rows, so I move them out of the first test and place them next to the script, together with the pictures. Anyone who changes the script then sees at once what depends on it. I keep them as written-out literals and do not compute them from the diagnostics, since a computed expectation would repeat a mistake of the checker. Everything here drives the window through calls the tests already use or the editor declares, so no production code has to change.

@@ -26,6 +26,27 @@
     "!!VR:S$mac;\r\n"
     "!!IF:M:K;\r\n"
     "!!VR:H^never closed\r\n";
+
+// The rows a check of kScript lists, as CheckWindow::rows() writes them.
+const std::vector<std::string> kRows = {
+    "2|1|error|\"!!VR\" is not closed by \";\"",
+    "2|1|warning|no \"XJQE\" before the first command",
+    "3|1|error|unknown receiver \"!!ZZ\"",
+    "4|1|error|\"!!VR\" is not closed by \";\"",
+    "4|7|warning|macro is not closed by \"$\"",
+    "5|8|warning|\"!!IF\" has no command \"K\" in the reference",
+    "6|7|error|string is not closed by \"^\"",
+};
+
+// The marks the check leaves on each line of kScript, as CheckWindow::marks() writes them.
+const std::vector<std::string> kMarks = {
+    "....................",
+    "bbbb.....",  // not closed, and no begin word before it
+    "eeee...",
+    "eeee..w....",
+    ".......w.",
+    "......e............",
+};
 
 // Starts the main window on the small reference database, so the diagnostics depend on
 // writeCheckDatabase() and not on installed data. A change to that database can change the rows
@@ -64,6 +85,18 @@
     }
     return out;
   }
+  // The marks of a line, one character per column: "e" under an error, "w" under a warning, "b"
+  // under both and "." under neither, so that one comparison covers where each mark starts and ends.
+  std::string marks(int line) {
+    std::string out;
+    const int columns = static_cast<int>(editor()->line(line).size());
+    for (int c = 1; c <= columns; ++c) {
+      const bool error = editor()->hasMark(Mark::Error, line, c);
+      const bool warning = editor()->hasMark(Mark::Warning, line, c);
+      out += error && warning ? 'b' : error ? 'e' : warning ? 'w' : '.';
+    }
+    return out;
+  }
 };
 
 TEST_F(CheckWindow, F6ListsEveryProblemMarksItAndCountsIt) {
@@ -74,15 +107,7 @@
   key(Qt::Key_F6);
 
   ASSERT_NE(list(), nullptr);
-  EXPECT_EQ(rows(), (std::vector<std::string>{
-                        "2|1|error|\"!!VR\" is not closed by \";\"",
-                        "2|1|warning|no \"XJQE\" before the first command",
-                        "3|1|error|unknown receiver \"!!ZZ\"",
-                        "4|1|error|\"!!VR\" is not closed by \";\"",
-                        "4|7|warning|macro is not closed by \"$\"",
-                        "5|8|warning|\"!!IF\" has no command \"K\" in the reference",
-                        "6|7|error|string is not closed by \"^\"",
-                    }));
+  EXPECT_EQ(rows(), kRows);
   auto* model = list()->model();
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Line");
   EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "Message");
@@ -98,21 +123,14 @@
   EXPECT_TRUE(list()->isVisible());
   EXPECT_EQ(dock->parentWidget()->objectName(), "CommentDockHost");
 
-  // Squiggles under the places: the key, the "$", the letter, the "^".
-  for (int c = 1; c <= 4; ++c) EXPECT_TRUE(editor()->hasMark(Mark::Error, 3, c)) << c;
-  // The mark covers the four bytes of "!!ZZ" and stops before the ";" in column 5.
-  EXPECT_FALSE(editor()->hasMark(Mark::Error, 3, 5));
-  EXPECT_TRUE(editor()->hasMark(Mark::Warning, 4, 7));
-  EXPECT_TRUE(editor()->hasMark(Mark::Warning, 5, 8));
-  // Errors and warnings are separate mark kinds, so a warning must not appear as an error too.
-  EXPECT_FALSE(editor()->hasMark(Mark::Error, 5, 8));
-  EXPECT_TRUE(editor()->hasMark(Mark::Error, 6, 7));
+  // Squiggles under the places and nowhere else: the key, the "$", the letter, the "^".
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(marks(n), kMarks[n - 1]) << n;
 
   // A changed line loses its marks; the others stay.
   editor()->replaceLine(3, "!!ZZ:Y;");
-  EXPECT_FALSE(editor()->hasMark(Mark::Error, 3, 1));
-  EXPECT_TRUE(editor()->hasMark(Mark::Warning, 5, 8));
-  EXPECT_TRUE(editor()->hasMark(Mark::Error, 2, 1));
+  EXPECT_EQ(marks(3), ".......");
+  EXPECT_EQ(marks(5), kMarks[4]);
+  EXPECT_EQ(marks(2), kMarks[1]);
 }
 
 // Both labels are measured in the form's coordinates, since their own positions are relative to
@@ -138,17 +156,45 @@
   editor()->setText(kScript);
   form_->findChild<QToolButton*>("ToolButton6")->click();
   ASSERT_NE(list(), nullptr);
-  emit list()->doubleClicked(list()->model()->index(5, 3));
-  EXPECT_EQ(editor()->caretLine(), 5);
-  EXPECT_EQ(editor()->caretColumn(), 8);
-
-  list()->setFocus();
-  list()->setCurrentIndex(list()->model()->index(4, 0));
-  QTest::keyClick(list(), Qt::Key_Return);
-  EXPECT_EQ(editor()->caretLine(), 4);
-  EXPECT_EQ(editor()->caretColumn(), 7);
-  // The focus may sit on the editor or on a widget inside it; both let the user type at once.
-  EXPECT_TRUE(editor()->hasFocus() || editor()->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_EQ(rows(), kRows);
+  auto* model = list()->model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const int line = model->index(r, 0).data().toInt();
+    const int column = model->index(r, 1).data().toInt();
+    // No row points to line 1, so the caret has to move each time.
+    editor()->setCaret(1, 1);
+    emit list()->doubleClicked(model->index(r, 3));
+    EXPECT_EQ(editor()->caretLine(), line) << r;
+    EXPECT_EQ(editor()->caretColumn(), column) << r;
+
+    editor()->setCaret(1, 1);
+    list()->setFocus();
+    list()->setCurrentIndex(model->index(r, 0));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(editor()->caretLine(), line) << r;
+    EXPECT_EQ(editor()->caretColumn(), column) << r;
+    // The focus may sit on the editor or on a widget inside it; both let the user type at once.
+    EXPECT_TRUE(editor()->hasFocus() || editor()->isAncestorOf(QApplication::focusWidget())) << r;
+  }
+}
+
+// Line 3 still begins with a key after the correction, so the command of line 2 stays unclosed.
+TEST_F(CheckWindow, ACorrectedLineIsGoneFromTheResultsOfTheNextCheck) {
+  editor()->setText(kScript);
+  key(Qt::Key_F6);
+  ASSERT_NE(list(), nullptr);
+  ASSERT_EQ(rows(), kRows);
+  editor()->replaceLine(3, "!!VR:S^x^;");
+  key(Qt::Key_F6);
+
+  std::vector<std::string> expected = kRows;
+  expected.erase(expected.begin() + 2);  // the unknown receiver
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(status(), "Errors: 3, Warnings: 3");
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(marks(n), n == 3 ? std::string(10, '.') : kMarks[n - 1]) << n;
+  // setText() and replaceLine() make one undo step each; neither check adds another.
+  EXPECT_EQ(editor()->undoCount(), 2);
 }
 
 // "S" is an option of "!!VR" itself and "Q" a common option, so neither gives a warning.
